The benchmark program drives the same bits from several networks. Output and relay addresses repeat after 200 numbers, so the program contains many double coils: `OUT Y0000.0` appears in the very first network and again 200 networks later. In a real ladder that is a programming mistake, because the later network overrides the earlier one, and it makes a poor sample for benchmarks that open, compile and paint a realistic program. Each Y or R bit written by `OUT`, `SET`, `TMRB` or `CMP` should be written by a single network. The mix of networks, the step count and the file layout should stay as they are.

The cause is in `bit`. It turns a number into an address with `n % 200` as the byte and `n % 8` as the bit. Because 200 is a multiple of 8, the bit is fully determined by the byte part: byte 5 only ever appears with bit 5, and byte 8 only with bit 0. The function therefore yields 200 different addresses per letter, although 200 bytes of eight bits could give 1600.

The loop in `fullProgramFile` goes well past 200. By the worked count above the loop, `n` reaches 1185 after the full cycles and three more networks follow. The pattern is chosen by `n % 5`, and 200 is also a multiple of 5, so the networks at `n` and `n + 200` use the same pattern with the same addresses. At `n = 0` the first pattern ends with `OUT     Y0000.0`, and at `n = 200` it ends with exactly the same step. The same happens at 400, 600, 800 and 1000, which makes six coils on one bit. The relay outputs suffer in the same way: at `n = 1` and at `n = 201` the second pattern writes `R0004.4`.

In a ladder that runs from top to bottom on each scan, the last `OUT` on a bit decides its value, so the earlier coils have no lasting effect. The callers are benchmarks that open this program, read it into a document, and compile or paint it. A compiler or a cross-reference probably takes a different path for a bit with several writers than for a bit with one, so the present program probably exercises an unusual case instead of the normal one.

The first part of the fix is to number bits the way a PLC does, eight to a byte: the byte becomes `n / 8`, wrapped at 200, and the bit stays `n % 8`. For `n = 205` the present code gives `X0005.5` and the new code gives `X0025.5`. I keep the wrap at 200 because bytes 0000 to 0199 are what the program uses today, so no address leaves the range that the readers already handle. A simple increase of the modulus would also remove the repeats, but it would produce byte numbers above 0199, and I would then have to check whether each letter allows them.

That alone would separate the coils, but only by a coincidence of offsets. The patterns write `n`, `n + 1` and `n + 2` for Y, and `n + 3`, `n + 6` and `n + 7` for R. These do not collide because each offset lands on a different remainder modulo 5. Anyone who adds a sixth pattern or adjusts an offset can bring double coils back without noticing. I prefer to state the rule in code, so a small `Coils` class keeps a counter per letter and its `next` returns an address that it has not handed out before. Every place that writes a bit takes its address from there.

With one `Coils` object for Y and one for R, the example networks change as follows. Network 0 still writes `Y0000.0`. Each cycle of five networks takes three Y bits, so 40 cycles have used 120 of them when `n` is 200, and that network writes `Y0015.0`. For relays, the network at `n = 1` writes `R0000.0` and the one at `n = 201` writes `R0015.0`.

The counter must not wrap, or the problem returns. The loop builds 1188 networks: 238 each of the first three patterns and 237 each of the last two. Y is written by the first, second and fifth pattern, and R by the second, third and fourth, so each letter needs 713 bits. That is well below 1600, and the highest written address is byte 0089, bit 0. I put this count next to the existing worked count, because whoever raises the step target has to look at both.

Contacts keep taking their number from `n`, since any number of networks may read one bit. Their addresses do change through `bit`, and so does which relay contact meets which relay coil. Some relay contacts read a bit that no network writes, but that is already so: the `ANI` in the first pattern reads `n + 1`, a number that none of the relay outputs reaches. The highest contact number is 1192, so contacts stay below the wrap too.

The timer number in the `TMRB` step is a separate operand, and I leave `n % 100` alone. It names a timer and not a bit, and distinct numbers for all 238 timer networks would go beyond T0099. Whether the reader and the compiler accept that still has to be checked, so here only the relay that the timer drives changes.

A test should take the last operand of every `OUT`, `SET`, `TMRB` and `CMP` step and check that all 1426 are different. It should also check that `TOTALSTEPS` is still 4996. Every address keeps its form of one letter, four digits, a dot and one digit, so the step lines keep their length and the benchmarks read a file of the same size. Compile timings may still shift, because the program now has more distinct bits, so older figures are not strictly comparable.

@@ -2,6 +2,9 @@
  * Builds a PLC program file in memory by cycling five network patterns of 5, 6, 6, 2 and 2 steps
  * until at least 4990 steps exist. It then adds END1 and END2 and wraps the numbered steps in the
  * file's header and footer, with CR LF line ends.
+ *
+ * Networks may read the same bit, but each Y or R bit that a network writes is written by that
+ * network alone, so the program has no double coils.
  */
 #include "full_program.h"
 
@@ -12,13 +15,34 @@
 
 namespace {
 
-// Folds the number into an address: the byte part is n % 200 in four digits and the bit is n % 8,
-// so n = 205 gives X0005.5.
+// Addresses use bytes 0000 to 0199 with eight bits each, which gives 1600 bits per letter.
+constexpr int kBytes = 200;
+constexpr int kBitsPerByte = 8;
+
+// Turns the number into an address by counting bits, eight to a byte: the byte part is n / 8 in
+// four digits and the bit is n % 8, so n = 205 gives X0025.5. The byte part wraps at 200, so an
+// address repeats only after 1600 numbers.
 std::string bit(char letter, int n) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%04d.%d", letter, n % 200, n % 8);
+    std::snprintf(buf, sizeof buf, "%c%04d.%d", letter, n / kBitsPerByte % kBytes,
+                  n % kBitsPerByte);
     return buf;
 }
+
+// Hands out the bits of one letter that networks write. Every network that writes a bit takes it
+// from here, so two networks do not drive the same one. This holds for the first 1600 bits, after
+// which bit() wraps.
+class Coils {
+public:
+    explicit Coils(char letter) : letter_(letter) {}
+
+    // The address of the next bit that no network writes yet.
+    std::string next() { return bit(letter_, used_++); }
+
+private:
+    char letter_;
+    int used_ = 0;
+};
 
 // Pads the mnemonic with spaces to 8 characters so operands start in the same column: "LD" becomes
 // "LD" plus six spaces.
@@ -32,9 +56,14 @@
 
 std::string fullProgramFile() {
     std::vector<std::string> il;
+    // Contacts take their number from n, written bits come from these two.
+    Coils outputs('Y');
+    Coils relays('R');
     int n = 0;
     // Worked count: 237 full cycles give 4977 steps at n = 1185, then patterns 0, 1 and 2 add 5, 6
-    // and 6 to reach 4994, which ends the loop.
+    // and 6 to reach 4994, which ends the loop. Each full cycle writes three Y and three R bits and
+    // the last three networks write two of each, so 713 bits per letter are in use, below the 1600
+    // at which addresses would repeat.
     while (il.size() < 4990) {
         switch (n % 5) {
             case 0:  // series and parallel contacts
@@ -42,15 +71,15 @@
                 il.push_back(pad("AND") + bit('X', n + 1));
                 il.push_back(pad("OR") + bit('R', n));
                 il.push_back(pad("ANI") + bit('R', n + 1));
-                il.push_back(pad("OUT") + bit('Y', n));
+                il.push_back(pad("OUT") + outputs.next());
                 break;
             case 1:  // a parallel pair in series, two outputs
                 il.push_back(pad("LD") + bit('X', n));
                 il.push_back(pad("LD") + bit('R', n));
                 il.push_back(pad("ORI") + bit('R', n + 2));
                 il.push_back(pad("ANB"));
-                il.push_back(pad("OUT") + bit('R', n + 3));
-                il.push_back(pad("OUT") + bit('Y', n + 1));
+                il.push_back(pad("OUT") + relays.next());
+                il.push_back(pad("OUT") + outputs.next());
                 break;
             case 2: {  // two series branches in parallel, a timer
                 il.push_back(pad("LD") + bit('X', n));
@@ -60,17 +89,17 @@
                 il.push_back(pad("ORB"));
                 char timer[48];
                 std::snprintf(timer, sizeof timer, "TMRB    T%04d 1000 %s", n % 100,
-                              bit('R', n + 6).c_str());
+                              relays.next().c_str());
                 il.push_back(timer);
                 break;
             }
             case 3:  // a comparison
                 il.push_back(pad("LD") + bit('F', n));
-                il.push_back("CMP     0001 D0001 100 " + bit('R', n + 7));
+                il.push_back("CMP     0001 D0001 100 " + relays.next());
                 break;
             default:  // set and reset
                 il.push_back(pad("LDI") + bit('G', n));
-                il.push_back(pad("SET") + bit('Y', n + 2));
+                il.push_back(pad("SET") + outputs.next());
                 break;
         }
         ++n;
